GET or POST /v1/traffic always answers with every day the engine has counted, so a client that wants one week or month has to take the whole map, pick out the dates and sum them itself. Let the query name a first day `from`, a last day `to`, or both, as YYYY-MM-DD and inclusive. `received_by_day` then holds just those days, and `received_in_range` gives their sum. A value that is not a real date, or a `from` later than `to`, gets 400 with the invalid-request error. Requests without either parameter must get today's answer.

The handler `traffic` checks the method, takes one snapshot and copies each entry of `counters.days` into the JSON object `days`. It never looks at the request's query. A client that asks for `/v1/traffic?from=2024-05-01` therefore gets 200 and the complete map, as if it had asked for everything. Nothing in the answer tells the client that its parameter was ignored.

The map gets one entry for each local day on which bytes arrive, and the counters live as long as the engine process. On an engine that stays up for months, a client that shows the current month has to receive all the earlier days, compare dates and sum the rest. The server already has the days in a form that makes this selection trivial, so the work belongs in the handler.

The selection is cheap because of the format `localDay` writes. With `%04d-%02d-%02d` the year comes first and each field is padded with zeros, so for four-digit years the order of the strings is the order of the dates. A range test can compare the key with the bounds as text and needs no date arithmetic. Since the range now depends on this property, the comment on `localDay` should state it; otherwise someone could change the format for looks and break the comparison without noticing.

I want both bounds to be inclusive and each to be optional. Inclusive bounds suit a map keyed by whole days: `from` and `to` set to the same date mean that one day, and a month runs from its first date to its last. A missing bound leaves that end open, so "since the first of the month" needs no invented end date. `DayRange` holds two `std::optional<std::string_view>` members, which keeps "not given" distinct from "given but empty". The views point into the request's query, which lives as long as the request, so they need no copies.

Take counters of 100 bytes on 2024-04-30, 50 on 2024-05-01 and 7 on 2024-05-02, and the query `from=2024-05-01&to=2024-05-31`. Today the answer lists all three days and has `received_bytes` of 157. With the range, `received_by_day` holds 2024-05-01 with 50 and 2024-05-02 with 7, and `received_in_range` is 57. `received_bytes` is still 157, because it is the total of the whole run, and a client may take differences of it between two polls. Giving it a second meaning that depends on the query would be a trap, so the range gets a member of its own.

That member appears only when at least one bound is given. Putting it in every answer would merely repeat the total for plain requests, and it would change an answer that existing clients and tests may compare in full. Without `from` and `to`, `contains` accepts every day and the object has the same four members as before. A valid range that holds no counted day gives an empty object and a sum of 0, which is a correct answer and not an error.

Invalid input needs a decision. Silently ignoring a bad bound would return more days than the client asked for, with a plausible sum, and that is worse than a refusal. So `dayRange` returns nothing for a bad bound and the handler answers 400 with `providers::ErrInvalidRequest`, the same error that the method check already uses with 405. For example, `from=2024-02-30` gets 200 and all days at present, and will get 400. The same goes for `from=2024-5-1`, for an empty `from=`, and for a bare `from` without an equals sign, since all of these are parameters the client meant to use.

For the date check, digits and hyphens in the right places are not enough, because 2024-13-01 has the right shape. `isDay` collects the year, month and day as numbers and lets `std::chrono::year_month_day::ok` decide, which knows month lengths and leap years. I prefer this to `strptime`, which is more lenient about digits and leaves impossible days such as February 30 to the caller. A `from` later than `to` is refused as well: it is most likely a swapped pair, and an empty answer would hide the mistake.

`ServerRequest::query` returns the text as sent, with nothing decoded. Digits and hyphens never need percent-encoding in a query, so `queryValue` compares raw text and does no decoding. A client that still writes a hyphen as `%2D` gets 400, which at least is visible. If a name occurs twice, the first value counts, matching how `header` treats repeated fields. Other parameters stay ignored, so a request that carries something unrelated keeps working.

The other place for the filter would be `trafficStats::snapshot`, so that only the wanted days are copied under the lock. That would change a declaration in the header, and the tests call `snapshot()` without arguments. The saving is small as well, since a year of uptime is a few hundred short entries. Filtering the copy keeps the critical section as simple as it is and leaves the range as a concern of the endpoint. Parsing comes before the snapshot, so a refused request never takes the mutex.

The sum is taken in the same loop that fills `days`, from the same snapshot, so `received_in_range` always equals the sum of the days next to it, even while streams are recording. The comment at the top of the file says that the total and the days agree. That remains true of the snapshot, but a narrowed answer lists days that may add up to less than the total, so the comment should mention the range.

A test should build `trafficStats` with a settable `WallClock`, record on three days and check both bounds for inclusiveness, then each bound alone and a single-day range. It should pin that `received_bytes` is unaffected, and that a request without bounds has no `received_in_range`. The refusals worth covering are an impossible date, a wrong shape, an empty value and reversed bounds, with 2024-02-29 accepted and 2023-02-29 refused. An unknown parameter should still get the full answer, and a POST with a range should behave like a GET, since the handler treats both methods alike.

@@ -2,17 +2,21 @@
  * Adds up the media bytes and running streams behind one mutex and answers with them as JSON. A
  * trafficReader passes the size of each piece to record, which adds it to the total and to a
  * calendar day under the same lock. The endpoint builds its answer from one snapshot, so the total
- * and the days in it agree, and the lock is free again before the JSON is written.
+ * and the days in it agree, and the lock is free again before the JSON is written. A query may
+ * narrow the days to a range; the total stays that of the whole run.
  */
 #include "nimbrel/traffic.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "nimbrel/envelope.h"
 
@@ -34,7 +38,8 @@
   return session;
 }
 
-// The local calendar date of `instant` as YYYY-MM-DD.
+// The local calendar date of `instant` as YYYY-MM-DD. DayRange relies on the text order of these
+// being the order of the dates.
 std::string localDay(std::chrono::system_clock::time_point instant) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
   std::tm local{};
@@ -43,6 +48,56 @@
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
   return day;
+}
+
+// Whether `text` is a real calendar date in the form localDay writes.
+bool isDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  std::array<int, 3> parts{};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  return (std::chrono::year(parts[0]) / parts[1] / parts[2]).ok();
+}
+
+// The first value of the named query parameter, as sent: a date needs no percent-encoding.
+// Empty for a name without '='.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    auto equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The days a request asks for, both ends included; an end not given is open.
+struct DayRange {
+  std::optional<std::string_view> from;
+  std::optional<std::string_view> to;
+
+  [[nodiscard]] bool limited() const { return from || to; }
+  [[nodiscard]] bool contains(std::string_view day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The range in `query`, which must outlive it; nothing when an end is no date or they are reversed.
+std::optional<DayRange> dayRange(std::string_view query) {
+  DayRange range{queryValue(query, "from"), queryValue(query, "to")};
+  if (range.from && !isDay(*range.from)) return std::nullopt;
+  if (range.to && !isDay(*range.to)) return std::nullopt;
+  if (range.from && range.to && *range.from > *range.to) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -100,14 +155,22 @@
   if (request.method() != "GET" && request.method() != "POST") {
     return writeError(response, 405, providers::ErrInvalidRequest);
   }
+  auto range = dayRange(request.query());
+  if (!range) return writeError(response, 400, providers::ErrInvalidRequest);
   auto counters = stats.snapshot();
   boost::json::object days;
-  for (const auto& [day, bytes] : counters.days) days[day] = bytes;
-  writeJSON(response, 200,
-            boost::json::object{{"session_id", counters.session},
-                                {"received_bytes", counters.received},
-                                {"received_by_day", std::move(days)},
-                                {"active_streams", counters.active}});
+  std::int64_t inRange = 0;
+  for (const auto& [day, bytes] : counters.days) {
+    if (!range->contains(day)) continue;
+    days[day] = bytes;
+    inRange += bytes;
+  }
+  boost::json::object answer{{"session_id", counters.session},
+                             {"received_bytes", counters.received},
+                             {"received_by_day", std::move(days)},
+                             {"active_streams", counters.active}};
+  if (range->limited()) answer["received_in_range"] = inRange;
+  writeJSON(response, 200, std::move(answer));
 }
 
 }  // namespace nimbrel
